The checks of the Unicode coders in tst_misc rest on a short list of code points and a few edge inputs. A mistake at any other code point would pass. The UTF-16 edge tests use only a pointer to writable units, so the overload for constant units goes unchecked there, and only the letter A is tried as a broken second half of a pair. Please compare both encoders and both decoders with Python for all Unicode scalar values, and run the edge cases through both pointer forms. Add more cut-off characters and the limits of the low surrogate range.

The code points that the encoding tests use stand in code_points, a list of 20 values. They are well chosen: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 sit on both sides of the changes in UTF-8 length. Still, a wrong mask or shift that harms only some values between those points would go unnoticed. 0x41, 0xE9, 0x20AC, 0xFFFD and 0x1F600 are the only values that lie inside a range and not at its border.

The second weakness concerns the overloads. misc.h declares each decoder twice, once for a pointer to writable text and once for a pointer to constant text. utf8_decoder_edges() uses only char*, and its comment relies on encode_like_python() for the constant form. That test works with complete encodings, so the cut-off cases never reach the const char* overload. The UTF-16 edge tests declare their pointers as wchar_t*, so the const wchar_t* overload gets none of those inputs.

The third weakness is the broken pair. The assertion text that the test expects names the condition 0xDC00<=ptr[1]&&ptr[1]<=0xDFFF, but the only second unit tried is 0x41. That value lies far below the range. If the upper half of the condition were lost, or its limit were off by one, the input D83D 0041 would still be refused and only the comparison of the assertion text could show the difference.

For the code points I want an independent answer, not a round trip. Encoding a value and decoding it again only shows that two functions agree, and both could share one mistake. Python already serves as the reference in this file, so I ask it once for a single text that holds all scalar values in order, in UTF-8 and in UTF-16. Surrogates are left out because Python's UTF-16 codec refuses them. That leaves 0x110000 minus 0x800, which is 1,112,064 characters.

Extending code_points itself would be the wrong way to get there. Each of its values becomes a command-line argument for Python and a separate test row, which does not suit a million values. One script that takes no arguments and prints two lines fits run_python() as it is, since that function returns the lines of output. The existing list keeps its purpose, because it holds surrogates and 0x110000, which the long text cannot contain.

The new test all_scalar_values_like_python() walks both texts in step with a counter. At each value it decodes one character from each text and compares the result with the counter. It then compares the encoders with the bytes or units that were just passed over. A decoder that returns the right value but moves the wrong distance is caught as well, because the next character then starts in the wrong place. After the loop both pointers must stand at the ends of their texts.

The encoders return arrays of fixed size, and misc.h promises zeros behind the encoded part. I therefore pad Python's bytes with zeros and compare whole arrays, which also catches a stray value in an unused place. For U+20AC the expected array is E2 82 AC 00. The helper zero_padded() copies at most as many elements as the array holds, so a decoder that jumps too far leads to a failed comparison and not to a write beyond the array.

Cost needs some thought, because the loop runs over a million times. Building a message for each value would create a string each time, even when nothing is wrong. I keep a plain pointer to the name of the function that failed and format the text only when it is set. The failure then reports that name and the code point, and the test stops at the first one.

For the edge tests I want the pointer type to select the overload, since that is how a caller selects it. Two small templates, decode_utf8() and decode_utf16(), take the pointer type as their argument, call the decoder and return the value together with the distance moved. Each edge row then runs once with the writable type and once with the constant type, and both must give the same answer. A failure does not say which of the two forms was at fault, but the row name narrows it down enough.

The UTF-8 rows gain the missing lengths. Today the euro sign is tried with two of its three bytes and the emoji with three of its four. I add the euro sign with one byte and the emoji with one and two, each expecting 0 and no movement. I also add both characters complete, and the euro sign followed by a letter. With the bytes E2 82 AC 41 and four bytes remaining, the decoder must return 0x20AC and move by 3, so the letter is left for the next call.

The UTF-16 edges become a table. Its first row is the high surrogate at the end, and the lone low surrogate also stays, both with the results expected today. A new row holds the units D83D DE00 but announces only one of them. The answer must be 0 without movement, although the second unit is in memory. Other rows use the lowest and highest low surrogates after D83D. D83D DFFF, for example, gives 0x10000 + (0x3D << 10) + 0x3FF, which is 0x1F7FF. Two further rows put D7FF and E000 before a low surrogate, where no pair may be formed.

The broken pair becomes a table too, with 0x41, a second high surrogate, 0xDBFF and 0xE000 as the second unit. The last two lie directly outside the range in the assertion. With D83D E000, a decoder that had lost the upper limit would probably compute 0x1F800, and no input in the present test would show that. The new row requires the exception and an unmoved pointer.

For the constant form of the broken pair I check only that a std::string is thrown and that the pointer stays where it was. The header promises the assertion text for this case, but the exact function name inside it depends on how the two overloads share their code, which still has to be checked in misc.cpp. The writable form keeps its full check of the text, so no existing expectation becomes weaker.

I leave out what the header does not settle clearly enough. Overlong UTF-8 forms and a lead byte followed by an ordinary letter are two examples, and I do not want a test to fix behaviour that nobody has decided. The values in the new rows follow from the header, the assertion's own condition or the arithmetic of surrogate pairs. The only new include is <algorithm>, for std::copy_n and std::min, and the comment at the top of the file should mention the additional question to Python.

@@ -3,7 +3,8 @@
  * and format texts, splitting, directory listing and the assertion macro. Before the tests run,
  * initTestCase() verifies the time zone and asks Python for its encoding of a list of code points.
  * The encoding tests compare against those stored answers, so they depend on that step and on an
- * installed Python 3. The decoders take a pointer by reference and move it past what they
+ * installed Python 3. One further test asks Python for a text of all Unicode scalar values. The
+ * decoders take a pointer by reference and move it past what they
  * consumed, so both the returned value and the distance moved are checked. Other expected values
  * are written out as constants.
  */
@@ -19,6 +20,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <set>
@@ -69,6 +71,14 @@
 print(' '.join('%x' % ord(c) for c in t))
 )";
 
+// All scalar values in order, which leaves out just the surrogates, as one text in UTF-8 and in
+// UTF-16.
+const char* const python_scalars_script = R"(
+t = ''.join(map(chr, [*range(0xD800), *range(0xE000, 0x110000)]))
+print(t.encode('utf-8').hex())
+print(t.encode('utf-16-le').hex())
+)";
+
 // Returns an empty list when Python cannot start, runs too long or exits with an error, so callers
 // check the number of lines. Skipping empty parts removes the piece after the final line break.
 QStringList run_python(const char* script, const QStringList& arguments)
@@ -97,6 +107,36 @@
 const QList<uint> code_points { 0x0, 0x41, 0x7F, 0x80, 0xE9, 0x7FF, 0x800, 0x20AC, 0xD7FF, 0xD800,
     0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF, 0x110000 };
 
+// What a decoder returned and how many bytes or units it moved the pointer.
+struct decode_result {
+    uint code_point;
+    int advance;
+};
+
+// The pointer type selects the overload: the decoders exist for writable and for constant text.
+template <typename Pointer> decode_result decode_utf8(Pointer start, std::size_t remaining)
+{
+    Pointer p = start;
+    const uint code_point = zbk::utf8_to_unicode_character(p, remaining);
+    return { code_point, int(p - start) };
+}
+
+template <typename Pointer> decode_result decode_utf16(Pointer start, std::size_t remaining)
+{
+    Pointer p = start;
+    const uint code_point = zbk::utf16_to_unicode_character(p, remaining);
+    return { code_point, int(p - start) };
+}
+
+// The fixed-size array an encoder must return for the given bytes or units: unused places are
+// zero. Content that is too long is cut, so a decoder that moves too far cannot cause an overflow.
+template <typename Result, typename Iterator> Result zero_padded(Iterator begin, Iterator end)
+{
+    Result result {};
+    std::copy_n(begin, std::min(result.size(), std::size_t(end - begin)), result.begin());
+    return result;
+}
+
 } // namespace
 
 class tst_misc : public QObject {
@@ -114,9 +154,12 @@
     void encode_like_python_data();
     void encode_like_python();
     void decode_python_text();
+    void all_scalar_values_like_python();
     void utf8_decoder_edges_data();
     void utf8_decoder_edges();
+    void utf16_decoder_edges_data();
     void utf16_decoder_edges();
+    void utf16_decoder_asserts_on_broken_pair_data();
     void utf16_decoder_asserts_on_broken_pair();
 
     void murmur3_published_vectors_data();
@@ -345,6 +388,43 @@
     QCOMPARE(from_utf16, expected);
 }
 
+void tst_misc::all_scalar_values_like_python()
+{
+    const QStringList lines = run_python(python_scalars_script, {});
+    QCOMPARE(lines.size(), 2);
+    const QByteArray utf8 = QByteArray::fromHex(lines[0].toLatin1());
+    const QVector<uint> utf16 = utf16_units_from_le_hex(lines[1].toLatin1());
+    const std::vector<wchar_t> wide(utf16.begin(), utf16.end());
+
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    const wchar_t* w = wide.data();
+    const wchar_t* const wend = w + wide.size();
+    for (uint cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp == 0xD800)
+            cp = 0xE000;
+        const char* const before = p;
+        const wchar_t* const wbefore = w;
+        // A wrong distance shows at the next character, which then starts in the wrong place.
+        const char* wrong = nullptr;
+        if (zbk::utf8_to_unicode_character(p, std::size_t(end - p)) != cp)
+            wrong = "utf8_to_unicode_character";
+        else if (zbk::utf16_to_unicode_character(w, std::size_t(wend - w)) != cp)
+            wrong = "utf16_to_unicode_character";
+        else if (zbk::unicode_character_to_utf8(cp) != zero_padded<zbk::utf8_bytes>(before, p))
+            wrong = "unicode_character_to_utf8";
+        else if (zbk::unicode_character_to_utf16(cp) != zero_padded<zbk::utf16_units>(wbefore, w))
+            wrong = "unicode_character_to_utf16";
+        // The message is built only on failure, because the loop runs more than a million times.
+        if (wrong)
+            QFAIL(qPrintable(QStringLiteral("%1 is wrong at U+%2")
+                                 .arg(QLatin1String(wrong))
+                                 .arg(cp, 4, 16, QChar('0'))));
+    }
+    QVERIFY(p == end);
+    QVERIFY(w == wend);
+}
+
 void tst_misc::utf8_decoder_edges_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -357,7 +437,14 @@
     // C3 announces two bytes but one is left, so the result is 0 and the pointer stays.
     QTest::newRow("e acute, one byte left") << QByteArray("\xC3\xA9") << 1 << 0u << 0;
     QTest::newRow("euro, two bytes left") << QByteArray("\xE2\x82\xAC") << 2 << 0u << 0;
+    QTest::newRow("euro, one byte left") << QByteArray("\xE2\x82\xAC") << 1 << 0u << 0;
+    QTest::newRow("euro") << QByteArray("\xE2\x82\xAC") << 3 << 0x20ACu << 3;
+    // The letter behind the character is left for the next call.
+    QTest::newRow("euro before ascii") << QByteArray("\xE2\x82\xAC\x41") << 4 << 0x20ACu << 3;
+    QTest::newRow("emoji") << QByteArray("\xF0\x9F\x98\x80") << 4 << 0x1F600u << 4;
     QTest::newRow("emoji, three bytes left") << QByteArray("\xF0\x9F\x98\x80") << 3 << 0u << 0;
+    QTest::newRow("emoji, two bytes left") << QByteArray("\xF0\x9F\x98\x80") << 2 << 0u << 0;
+    QTest::newRow("emoji, one byte left") << QByteArray("\xF0\x9F\x98\x80") << 1 << 0u << 0;
     // A byte of the form 10xxxxxx cannot start a character and is not skipped; a caller must step
     // over it on its own.
     QTest::newRow("continuation byte first") << QByteArray("\x80\x41") << 2 << 0u << 0;
@@ -373,33 +460,67 @@
     QFETCH(int, remaining);
     QFETCH(uint, code_point);
     QFETCH(int, advance);
-    // Passes a pointer to writable characters, while encode_like_python() passes one to constant
-    // characters; both must be accepted.
-    char* start = bytes.data();
-    char* p = start;
-    QCOMPARE(zbk::utf8_to_unicode_character(p, std::size_t(remaining)), std::uint32_t(code_point));
-    QCOMPARE(int(p - start), advance);
-}
-
-void tst_misc::utf16_decoder_edges()
-{
-    wchar_t high_only[] = { 0xD83D };
-    wchar_t* p = high_only;
+    // Writable and constant characters have an overload each, and both must give the same answer.
+    for (const decode_result& d :
+        { decode_utf8<char*>(bytes.data(), std::size_t(remaining)),
+            decode_utf8<const char*>(bytes.constData(), std::size_t(remaining)) }) {
+        QCOMPARE(d.code_point, code_point);
+        QCOMPARE(d.advance, advance);
+    }
+}
+
+void tst_misc::utf16_decoder_edges_data()
+{
+    using text = QVector<uint>;
+    QTest::addColumn<text>("units");
+    // The number of units the decoder is told about, which may be smaller than the number in the
+    // buffer.
+    QTest::addColumn<int>("remaining");
+    QTest::addColumn<uint>("code_point");
+    QTest::addColumn<int>("advance");
     // A high surrogate as the last unit counts as incomplete: the result is 0 and nothing is
     // consumed, so the caller can wait for more input.
-    QCOMPARE(zbk::utf16_to_unicode_character(p, 1), 0u);
-    QCOMPARE(p, high_only);
-
-    wchar_t lone_low[] = { 0xDC00, 0x41 };
-    p = lone_low;
+    QTest::newRow("high surrogate last") << text { 0xD83D } << 1 << 0u << 0;
+    QTest::newRow("pair, one unit left") << text { 0xD83D, 0xDE00 } << 1 << 0u << 0;
     // A low surrogate on its own is returned unchanged and consumes one unit.
-    QCOMPARE(zbk::utf16_to_unicode_character(p, 2), 0xDC00u);
-    QCOMPARE(p, lone_low + 1);
+    QTest::newRow("lone low surrogate") << text { 0xDC00, 0x41 } << 2 << 0xDC00u << 1;
+    QTest::newRow("pair before ascii") << text { 0xD83D, 0xDE00, 0x41 } << 3 << 0x1F600u << 2;
+    QTest::newRow("lowest low surrogate") << text { 0xD83D, 0xDC00 } << 2 << 0x1F400u << 2;
+    QTest::newRow("highest low surrogate") << text { 0xD83D, 0xDFFF } << 2 << 0x1F7FFu << 2;
+    // The neighbours of the surrogate range form no pair, even before a low surrogate.
+    QTest::newRow("D7FF before low") << text { 0xD7FF, 0xDC00 } << 2 << 0xD7FFu << 1;
+    QTest::newRow("E000 before low") << text { 0xE000, 0xDC00 } << 2 << 0xE000u << 1;
+}
+
+void tst_misc::utf16_decoder_edges()
+{
+    QFETCH(QVector<uint>, units);
+    QFETCH(int, remaining);
+    QFETCH(uint, code_point);
+    QFETCH(int, advance);
+    std::vector<wchar_t> wide(units.begin(), units.end());
+    for (const decode_result& d :
+        { decode_utf16<wchar_t*>(wide.data(), std::size_t(remaining)),
+            decode_utf16<const wchar_t*>(wide.data(), std::size_t(remaining)) }) {
+        QCOMPARE(d.code_point, code_point);
+        QCOMPARE(d.advance, advance);
+    }
+}
+
+void tst_misc::utf16_decoder_asserts_on_broken_pair_data()
+{
+    QTest::addColumn<uint>("second");
+    QTest::newRow("letter") << 0x41u;
+    QTest::newRow("high surrogate again") << 0xD83Du;
+    // The direct neighbours of the low surrogates DC00 to DFFF.
+    QTest::newRow("just below the range") << 0xDBFFu;
+    QTest::newRow("just above the range") << 0xE000u;
 }
 
 void tst_misc::utf16_decoder_asserts_on_broken_pair()
 {
-    wchar_t broken[] = { 0xD83D, 0x41 };
+    QFETCH(uint, second);
+    wchar_t broken[] = { 0xD83D, wchar_t(second) };
     wchar_t* p = broken;
     try {
         // Here the second unit is present but is not a low surrogate, which is treated as an error
@@ -417,6 +538,11 @@
     }
     // The check fails before the pointer is moved, so it still points at the high surrogate.
     QCOMPARE(p, broken);
+
+    // The overload for constant units refuses the same input, again without moving the pointer.
+    const wchar_t* constant = broken;
+    QVERIFY_EXCEPTION_THROWN(zbk::utf16_to_unicode_character(constant, 2), std::string);
+    QVERIFY(constant == broken);
 }
 
 void tst_misc::murmur3_published_vectors_data()
